When a language-model request throws a standard exception, the job passes it on to its worker thread. No result arrives, and the user gets no explanation. A failed request should instead finish normally and show the reason in the streamed text, so one bad call neither endangers the session nor goes unexplained.

Each of the four jobs makes one blocking call, moves the result into a message and returns it. Nothing in them handles an exception, so anything thrown by the call, or by the callback that `poster` builds for it, leaves `operator()`. `Handle::spawn` wraps the job in a lambda that also has no handler and runs it on a detached thread. Unless the core of the handle catches it, which I still have to check, the exception ends the whole process, along with any unsaved work.

A job owes its caller exactly one `Msg`, so the failure has to become a message too. Inventing an empty `Brief`, `Patch`, `Deduccion` or `Continuacion` would be wrong, because the update would probably apply it as a real answer. `LlmChunk` is the better fit: it carries plain text, the jobs already stream through it, and its text is meant for the display the user is watching. Returning it rather than dispatching it keeps the rule of one final message per job. A function try block on each job leaves the bodies as they are and also covers the construction of the result message, and one shared helper keeps the wording the same everywhere.

Suppose the call in `continuar_llm_job` throws `std::runtime_error("connection reset")`. Today no `EscuchaContinued` is produced and the exception reaches the thread. With the handler, the job returns an `LlmChunk` whose text is a line break followed by `[error: connection reset]`. The line break separates the reason from any partial reply already shown. A call that succeeds returns the same message as before, with its project where it has one.

I catch `std::exception` only, since that is what gives a reason to show; other thrown types still escape. The failure message carries no project, and the status line keeps the text set at the start of the request, because no result message arrives to replace it. It is worth checking that the update accepts a new request after such an ending. A test should make the call throw, for example through a callback handle that throws on its first chunk, and expect an `LlmChunk` containing the exception's text from each job.

@@ -3,10 +3,12 @@
  * collects what a request needs and marks the model as busy; a job then blocks on its call,
  * posting partial text through the handle, and returns the final message. Jobs work from their own
  * fields, not the model, and three of them return the project they were given so that
- * resultado_vigente can compare it with the active one.
+ * resultado_vigente can compare it with the active one. A job whose call throws returns one more
+ * LlmChunk with the reason instead of its result.
  */
 #include "korin_app_vistral/llm_requests.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "korin_app_vistral/llmcfg.hpp"
@@ -22,6 +24,12 @@
 namespace {
 
 using msg::Msg;
+
+// The final message of a job whose call threw: the reason, on a line of its own after whatever
+// text had been streamed. Left uncaught, the exception would reach the worker's thread.
+Msg sin_resultado(const std::exception& e) {
+  return Msg::LlmChunk{.text = "\n[error: " + std::string(e.what()) + "]"};
+}
 
 // The callback keeps a reference, so the handle must outlive it. The jobs pass their own
 // base.handle, which lives through the blocking call.
@@ -52,29 +60,37 @@
 }
 
 // Each job drops its inputs when it returns: the worker's thread ends with it.
-Msg genesis_llm_job::operator()() {
+Msg genesis_llm_job::operator()() try {
   korin_genesis::Brief brief = korin_genesis_llm::brief_from_prompt_blocking_streaming_cfg(
       base.config, prompt, seed, poster(base.handle), base.plataforma);
   return Msg::GenesisBriefReady{.brief = std::move(brief)};
+} catch (const std::exception& e) {
+  return sin_resultado(e);
 }
 
 // The track and project go back with the patch, as the selection may change while the call runs.
-Msg instr_llm_job::operator()() {
+Msg instr_llm_job::operator()() try {
   korin_core::Patch patch = korin_genesis_llm::patch_from_prompt_blocking_streaming_cfg(
       base.config, description, seed, poster(base.handle), base.plataforma);
   return Msg::InstrPatchReady{.patch = std::move(patch), .track = track, .project = project};
+} catch (const std::exception& e) {
+  return sin_resultado(e);
 }
 
-Msg deducir_llm_job::operator()() {
+Msg deducir_llm_job::operator()() try {
   korin_escucha::Deduccion d = korin_escucha_llm::deducir_blocking_cfg(
       base.config, pieza, poster(base.handle), base.plataforma);
   return Msg::EscuchaDeduced{.result = std::move(d), .project = project};
+} catch (const std::exception& e) {
+  return sin_resultado(e);
 }
 
-Msg continuar_llm_job::operator()() {
+Msg continuar_llm_job::operator()() try {
   korin_escucha::Continuacion c = korin_escucha_llm::continuar_blocking_cfg(
       base.config, semilla, bars, seed, poster(base.handle), base.plataforma);
   return Msg::EscuchaContinued{.result = std::move(c), .project = project};
+} catch (const std::exception& e) {
+  return sin_resultado(e);
 }
 
 // Beyond answering, a mismatch has effects: it clears the streamed text and reports the dropped
